When `JobTicket::read` refuses a job, the reason in `*error` is too vague to act on. A bad option is always said to be "too long or holds control characters". That leaves open whether its name or its value is at fault, and it is wrong for text that is merely malformed UTF-8. A long option name can also be cut in the middle of a character. The two messages about the whole option string state the limit but not the job's own figure. Make each refusal say what is wrong and, for sizes and counts, by how much. Which jobs are accepted must not change.

The check at the top of the option loop in `read` joins four conditions with `||`: the name is too long once `kOwnPrefix` is in front of it, the value exceeds `kMaxValueBytes`, the name is not clean text, or the value is not clean text and the option is not `job-password`. All four end in the same sentence, so whoever reads the reason has to work out again which condition held. With a long value that may be easy to guess, but with a stray byte somewhere in a name or a value it is not.

The sentence can also be untrue. `isCleanText` returns false for a control character, but also for a lead byte it refuses, for a character that runs past the end of the text, and for a following byte without the 10xxxxxx form. Only the first of these is a control character. Because the function returns a bool, the distinction is lost before `read` could report it. That is the real cause, so rewording the message in `read` alone cannot fix it.

I therefore let the text check return the reason itself, as a `std::string_view` that is empty when the text is fine, and rename it `textFault` because it no longer answers yes or no. A second helper, `optionFault`, tests one option and returns the end of a sentence such as "has a value that is not valid UTF-8". An enum with a separate table of messages would also work, but nothing else needs to tell the cases apart, and the texts are clearer next to the conditions that cause them. Four separate `fail` calls inside the loop would repeat the quoted option name each time and bury the loop's own work.

Take an option `Note` whose value is "caf" followed by the single byte 0xe9, which is how Latin-1 writes the last letter of "café". The byte 0xe9 announces three bytes and only one is left, so the text is refused. Today the reason reads: the job's option "Note" is too long or holds control characters, and neither half is true. With the new code it reads: the job's option "Note" has a value that is not valid UTF-8. If the value is 1500 plain letters instead, the present sentence is the same, while the new one ends in "has a value that is too long: 1500 bytes, at most 1023".

The set of refused options has to stay exactly as it is. The name condition adds the prefix length and compares with `kMaxNameBytes`; I subtract the prefix length from the limit instead, which is the same comparison and gives the number the message needs. With the prefix "kz-" that limit is 252 bytes. The exemption for `job-password` covers only the text check of its value, so its length is still checked. When an option has several faults, the first one found is reported, name before value, and length before content.

The quoted name is currently shortened with `substr(0, 64)`, which counts bytes. If the name has 63 ASCII letters and then a two-byte character, the message keeps only the first byte of that character and is itself malformed. `cutToBytes` already exists to cut before a character, so using it here yields the 63 letters. Names of up to 64 bytes are quoted whole, as before.

The two messages in `parseOptions` are correct but incomplete: they name the limit and not what the job brought. I keep their wording and append the actual figure, so a job of 5000 parsed options is told that it has more than 4096 options: it has 5000. Knowing whether a job is slightly or hugely over the limit helps decide what to do about it. The option count is the number of options after parsing, which is also the number compared with the limit.

Tests should pin one reason for each case: a name of 253 bytes, a value of 1024 bytes, a control character in a value, and a malformed byte in a value. They should also check that a name of 252 bytes and a value of 1023 bytes still pass, and that a `job-password` with odd bytes is still accepted. I keep the phrases "too long" and "control characters" in the new texts, although any test that compares the whole old sentence would probably need checking.

@@ -54,23 +54,24 @@
            });
 }
 
-// Well-formed UTF-8 without control characters: what an IPP name or text
-// may hold.
-bool isCleanText(std::string_view text) {
+// An IPP name or text holds well-formed UTF-8 without control characters.
+// Says what is wrong with TEXT in that respect, "" when nothing is.
+std::string_view textFault(std::string_view text) {
+    constexpr std::string_view kMalformed = "is not valid UTF-8";
     for (std::size_t i = 0; i < text.size();) {
         auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7f) return false;
+        if (c < 0x20 || c == 0x7f) return "holds control characters";
         // The lead byte decides the length: below 0x80 is one byte, 0xc2 to 0xdf two, 0xe0 to 0xef
         // three, 0xf0 to 0xf4 four. Anything else is refused, including a stray continuation byte.
         // The control check applies only to one-byte characters, so "é" (0xc3 0xa9) passes.
         std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 && c >= 0xc2 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e && c <= 0xf4 ? 4 : 0;
-        if (n == 0 || i + n > text.size()) return false;
+        if (n == 0 || i + n > text.size()) return kMalformed;
         // Every following byte of the character must have the form 10xxxxxx.
         for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return false;
+            if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return kMalformed;
         i += n;
     }
-    return true;
+    return {};
 }
 
 std::string sidesOfDuplex(std::string_view choice) {
@@ -102,6 +103,25 @@
     return it == table.end() ? std::string() : it->second;
 }
 
+// Why the job cannot be sent with OPTION, worded to follow the option's
+// name in a message; "" when it can.
+std::string optionFault(const JobTicket::Option& option) {
+    // With the prefix a name must still be an IPP name.
+    const std::size_t maxName = kMaxNameBytes - std::strlen(JobTicket::kOwnPrefix);
+    if (option.name.size() > maxName)
+        return "has a name that is too long: " + std::to_string(option.name.size()) + " bytes, at most " +
+               std::to_string(maxName);
+    std::string_view fault = textFault(option.name);
+    if (!fault.empty()) return "has a name that " + std::string(fault);
+    if (option.value.size() > JobTicket::kMaxValueBytes)
+        return "has a value that is too long: " + std::to_string(option.value.size()) + " bytes, at most " +
+               std::to_string(JobTicket::kMaxValueBytes);
+    // A job password may hold any bytes.
+    if (option.name != "job-password") fault = textFault(option.value);
+    if (!fault.empty()) return "has a value that " + std::string(fault);
+    return "";
+}
+
 // At most MAX bytes, cut before a character rather than inside one.
 std::string cutToBytes(std::string text, std::size_t max) {
     if (text.size() <= max) return text;
@@ -123,7 +143,8 @@
     // The text is bounded before it is parsed and the count after, so neither bound depends on the
     // other.
     if (options.size() > JobTicket::kMaxOptionsBytes) {
-        fail(error, "the job's options are longer than " + std::to_string(JobTicket::kMaxOptionsBytes) + " bytes");
+        fail(error, "the job's options are longer than " + std::to_string(JobTicket::kMaxOptionsBytes) +
+                        " bytes: they have " + std::to_string(options.size()));
         return std::nullopt;
     }
     cups_option_t* parsed = nullptr;
@@ -136,7 +157,8 @@
     // it.
     cupsFreeOptions(count, parsed);
     if (all.size() > JobTicket::kMaxOptions) {
-        fail(error, "the job has more than " + std::to_string(JobTicket::kMaxOptions) + " options");
+        fail(error, "the job has more than " + std::to_string(JobTicket::kMaxOptions) + " options: it has " +
+                        std::to_string(all.size()));
         return std::nullopt;
     }
     return all;
@@ -227,11 +249,8 @@
     std::string typedName, nameMode;
     std::optional<std::string> entryPassword;
     for (const Option& option : *all) {
-        // With the prefix a name must still be an IPP name.
-        if (option.name.size() + std::strlen(kOwnPrefix) > kMaxNameBytes || option.value.size() > kMaxValueBytes ||
-            !isCleanText(option.name) ||
-            (!isCleanText(option.value) && option.name != "job-password")) {
-            fail(error, "the job's option \"" + option.name.substr(0, 64) + "\" is too long or holds control characters");
+        if (const std::string fault = optionFault(option); !fault.empty()) {
+            fail(error, "the job's option \"" + cutToBytes(option.name, 64) + "\" " + fault);
             return std::nullopt;
         }
         // A later option of the same name overrides an earlier one in byName. _own still keeps
